In the LZW decoder, the rules for growing the dictionary are written out twice. The loop that takes runs of literals and the path for single codes each count new entries and check whether codes need another bit. Both also spell out which string a code adds. Resetting and widening each work out the limit and the literal mask for a new code width, with two different formulas for the limit. Someone who corrects one copy can easily miss the other. Each of these rules should stand in one place, while decoded pixels, outcomes and counts stay exactly as they are.

The decoder keeps its dictionary state in the locals `width`, `top`, `next` and `beyondLiterals`, and two lambdas change them. `clear` sets all four for the start width, and `widen` either moves to the next width or pins `next` at `kMostCodes`. Three facts have to agree whenever the width changes: `width` itself, the entry `top` at which one more bit is needed, and the mask `beyondLiterals` for that width. Today both lambdas set these three on their own, so the agreement rests on two pieces of code being kept in step.

The two formulas for `top` look different, which invites doubt. `clear` uses `std::max(1u << width, clearCode + 3)` because of one-bit pixels, while `widen` uses the plain power of two. A reader has to work out whether the difference is intended. It is harmless: with `clearCode` 2 and width 3 the power is 8 against 5, and for any larger `clearCode` the power already wins at the start width, for example 8 against 7 when `clearCode` is 4. The formula with `std::max` is therefore right at every width, and one `setWidth` lambda can serve both callers. I extend its comment to say so.

The second repetition is the counting. The literal loop does `next += kRun` and later tests `next >= top`, and the single-code path does `++next` with the same test before calling `widen`. Neither call of `widen` makes sense without the count and the test before it, so I fold all three steps into `advance`, which takes the number of entries made. It returns early while `next` is below `top`, and otherwise widens or pins `next` as before. `widen` has no other purpose, so it disappears as a separate name.

The third repetition is the new entry itself. `LearnRun` and the single-code path both build a `StringPlace` from `previous.at` and `previous.length + 1`. The meaning is that the last string is extended by the pixel written directly behind it, and the comment on `LearnRun` and the one in the single-code path each explain this. A small inline `WithNextPixel` gives the expression a name and carries the explanation. In the single-code path I keep a comment about order instead: the entry must be stored before `table[code]` is read, because `code` may equal `next`.

I considered moving the four variables into a small struct with member functions, since that would also gather the rules. This is a hot loop, though, and plain locals captured by reference are what `clear` and `widen` already use. Staying with that form probably disturbs the generated code least. Merging the two paths into one is not attractive either, because the literal loop exists to handle `kRun` codes together.

One ordering detail matters in the literal loop. The shift of `in.bits` and the subtraction from `in.count` both use `kRun * width`, and they must use the width with which those codes were read. So `advance(kRun)` stands after these two statements, where the test on `top` is today, and not where `next += kRun` is. Between the two positions nothing reads `next`, so counting later changes nothing. In the single-code path `advance(1)` likewise stays after the comparison of `code` with `next`.

Take one-bit pixels, with `clearCode` 2 and a start width of 2. At present `clear` gives `top` 5 and `next` 3. Two single codes bring `next` to 5, and `widen` sets `width` to 3 and `top` to 8. With the new lines `setWidth(2)` gives the same 5, two calls of `advance(1)` reach 5, and `setWidth(3)` takes the larger of 8 and 5, which is again 8. For a full table, `width` is 12 and both `top` and `next` are 4096. A literal run raises `next` above 4096 and it is set back to `kMostCodes`, today and afterwards alike.

Tests should pin down decoded pixels and outcome in the places where these rules meet. Useful inputs are a one-bit image that passes the first widening, a literal run whose last entry brings `next` exactly to `top`, and data that continues after the table is full, with both runs and single codes. A clear code after a widening belongs there too, since it has to restore the start width together with its limit and mask. I would also measure decoding speed before and after, because the code's shape can matter in a loop like this one.

@@ -64,9 +64,15 @@
     for (unsigned i = 0; i < kRun; ++i) out[i] = static_cast<uint8_t>((codes >> i * width) & (clearCode - 1));
 }
 
+// The string that the last code and the one after it add to the dictionary: the last string, which stands at
+// `previous`, and the pixel that is written right behind it.
+inline StringPlace WithNextPixel(StringPlace previous) {
+    return {previous.at, previous.length + 1};
+}
+
 // Adds what a run that is written at `at` teaches: the string before it and its first pixel, then pairs of pixels.
 inline void LearnRun(StringPlace* added, StringPlace previous, uint32_t at) {
-    added[0] = {previous.at, previous.length + 1};
+    added[0] = WithNextPixel(previous);
     for (unsigned i = 1; i < kRun; ++i) added[i] = {at + i - 1, 2};
 }
 
@@ -98,19 +104,26 @@
     unsigned width, top, next;  // bits of a code; the entry that needs one bit more; the entry to be made next
     uint64_t beyondLiterals;
     StringPlace previous = {0, 0};  // where the last string was written
+    auto setWidth = [&](unsigned bits) {
+        width = bits;
+        // Of one-bit pixels the first entry needs three bits already, but the code that makes it still has two. In all
+        // other cases the power of two is the larger.
+        top = std::max(1u << width, clearCode + 3);
+        beyondLiterals = BeyondLiterals(clearCode, width);
+    };
     auto clear = [&] {
-        width = startWidth;
-        // Of one-bit pixels the first entry needs three bits already, but the code that makes it still has two.
-        top = std::max(1u << width, clearCode + 3);
+        setWidth(startWidth);
         // Every code makes an entry, so that none needs to ask whether one came before it. What the first one makes
         // lies at the end code, which is never looked up.
         next = clearCode + 1;
-        beyondLiterals = BeyondLiterals(clearCode, width);
     };
-    auto widen = [&] {
+    // Counts the entries just made, and widens the codes when the next entry needs it. The codes that made them must
+    // have been taken out of `in` before, as that goes by the old width.
+    auto advance = [&](unsigned made) {
+        next += made;
+        if (next < top) return;
         if (width < kMostCodeBits) {
-            top = 1u << ++width;
-            beyondLiterals = BeyondLiterals(clearCode, width);
+            setWidth(width + 1);
         } else {
             next = kMostCodes;  // the table is full, and stays so
         }
@@ -127,10 +140,9 @@
                     LearnRun(table + next, previous, at);
                     previous = {at + kRun - 1, 1};
                     out += kRun;
-                    next += kRun;
                     in.bits >>= kRun * width;
                     in.count -= kRun * width;
-                    if (next >= top) widen();
+                    advance(kRun);
                     if (!Fill(stream, &in)) break;
                 }
         }
@@ -149,14 +161,14 @@
             outcome = kSurplus;
             break;
         }
-        // The string that the last code and this one add to the dictionary: it ends with the pixel written next.
-        table[next] = {previous.at, previous.length + 1};
+        // Before the code is looked up, as it may be the one of this very entry.
+        table[next] = WithNextPixel(previous);
         StringPlace entry = table[code];
         const uint8_t* from = base + entry.at;
         CopyStep(out, from);
         for (unsigned done = kStep; done < entry.length; done += kStep) CopyStep(out + done, from + done);
         if (code == next) out[entry.length - 1] = *out;
-        if (++next >= top) widen();
+        advance(1);
         previous = {static_cast<uint32_t>(out - base), entry.length};
         out += entry.length;
     }
